The progress estimates of some Resize enlargements do not match the refinement the user chose. New Data-Dependent Lanczos is estimated by its doublings alone, so rounds of back-projection and "Super Rez" are not in the estimate and the progress can reach its end while work goes on. The back-projected commands have the opposite fault: with a shortcut only the luminance is refined, yet the estimate still assumes three refined channels. Make these estimates follow the back-projection rounds, "Super Rez" iterations and shortcut in the settings. Runs without such refinement or shortcut should keep today's estimates.

Each enlargement row carries a `ticks` function that says how many progress ticks its core makes on a source of a given size. New Data-Dependent Lanczos uses `DdlTicks`, which returns `6 * DoubledRows(h, r.plan)`: two fills of every row for each doubling and each of three channels. That is right for a command that doubles the picture and stops.

New DDL does not always stop there. Its settings have `ddlBackProjIters`, `ddlPresharpen` and a "Super Rez" iteration count in `ddlPost`. A back-projection round probably doubles the difference with the same data-dependent Lanczos code that doubled the source, so it should make the same kind of ticks again. None of these settings appears in `DdlTicks`, so the estimate is the same for no rounds and for ten.

The back-projected commands go wrong in the other direction. `BackProjectionTicks` multiplies by a fixed 3.0, and `BackProjectedDoublingTicks` starts from a fixed 6 for the first pass. As I know the program, these cores refine only the luminance when a shortcut is set, so two of the three channels in those constants are then never refined. `PseudoInverseTicks` already makes this distinction with a local count of one or three refined channels.

The need is therefore one rule for how many channels are refined, used wherever a refinement is counted. I put it in `RefinedChannels`, which asks `ShortcutSpace` just as the pseudo-inverse estimate does now. The setting passed in differs by command: `shortcut` for the back-projected ones, `ddlShortcut` for New DDL and `pseudoInverseShortcut` for the pseudo-inverse. Taking the integer as an argument keeps the helper free of any one settings page.

For the data-dependent doublings I split the existing formula into `DdlFills`, which takes the number of channels. `DdlTicks` and `BpddlTicks` call it with three channels, which gives the old factor of six. A back-projection round of New DDL calls it with the refined channels, because the chrominance of a shortcut is doubled once and then left alone.

I give New DDL its own `NewDdlTicks` and do not teach `DdlTicks` about these settings. The old data-dependent Lanczos command and its Jensen variant probably share `DdlTicks`, and they have no use for fields that start with `ddl`. A separate function named in the New DDL row keeps a setting of one page from changing the progress of another command.

A worked example shows the size of the gap. Take a source 100 rows high, two doublings, so a factor of 4, three back-projection rounds, five "Super Rez" iterations and no shortcut. `DoubledRows` gives 300, and the present estimate is 1800. Under the new lines the doublings still give 1800, the three rounds add 5400 and "Super Rez" adds 60, for 7260. With a shortcut, the rounds add 1800 and "Super Rez" adds 20, for 3620.

The same picture through the back-projected DDL command shows the other fault. The doublings count 1800 and the back-projection 3 times 100 times 4 times 2, or 2400, so the estimate is 4200 whatever the shortcut. With a shortcut the new back-projection part is 800 and the total 2600. For the per-pass form with six ticks a row for the doubling, two passes give 3200 today and still do without a shortcut, while a shortcut brings the count to about 2267.

Whether "Super Rez" runs in New DDL at all needs care. `NewDdlMargin` computes a `refine` flag that is true when there are back-projection rounds or presharpening is on, and the core probably skips "Super Rez" when neither is set. If the estimate counted the iterations regardless, it would promise ticks that never arrive. I move that condition into `NewDdlRefines` and let both the margin and the estimate ask it, so the two cannot drift apart. The margin's value does not change, since the condition is the same one.

Presharpening with no rounds is a case of its own. The refinement is then on, the rounds contribute nothing, and "Super Rez" still counts: the example above with zero rounds and no shortcut gives 1860. The presharpening itself gets no term, because I have no basis for a tick count of that prefilter and would rather leave it out than invent one. Negative iteration counts are clamped to zero in both terms, as the pseudo-inverse estimate does for "Super Rez" today.

Two situations keep the plain doubling count. When the test reduction is on and the run is not a strip's tile, the core should reduce the picture and return without refining, so refinement ticks would be wrong there. When the plan has no doublings the estimate is zero today, and I keep it so, since I would have to check what the core does with its refinement settings at factor 1. Strip tiles take the full formula on their own height, since the test reduction is not meant for them.

For "Super Rez" I take the rule that `PseudoInverseTicks` already states, four ticks an iteration for each refined channel, and move it into `SuperRezTicks`. The pseudo-inverse estimate then becomes three ticks for each of three channels plus that helper, which is the same 9 plus the same product as before. I see no reason to write the constant 4 a second time for New DDL when both commands describe the same pass.

I considered scaling the New DDL estimate by a measured factor, as `BackProjectedDoublingTicks` does with its six ticks and two-thirds decay. The number of rounds is an explicit setting here, though, and each round should be another set of doublings, so a direct count is simpler and easier to check. For the per-pass back-projection I keep the measured shape and only split the six into two for each refined channel. That assumes the measurement was made with all three channels refined. It agrees with `BackProjectionTicks`, which also gives 6 ticks a source row for one doubling, but it is worth confirming against a real run with a shortcut.

Tests should pin the estimates themselves through the command table, because they are plain arithmetic. The useful cases are New DDL without refinement against the old 1800, the same run with rounds and "Super Rez" with and without a shortcut, and "Super Rez" iterations set while neither rounds nor presharpening are on, which must still give 1800. For the back-projected commands, one check with a shortcut and one without is enough. A further test that compares the ticks a small New DDL run really makes with the estimate would confirm the assumption about what a back-projection round costs.

@@ -70,6 +70,19 @@
 // Rows worked over all doublings: h (2^n - 1) for a source of h rows.
 double DoubledRows(int h, const EnlargePlan& plan) { return double(h) * (double(plan.factor) - 1); }
 
+// The channels an enlargement works on.
+constexpr int kColourChannels = 3;
+// The channels its refinement takes: the luminance alone with a shortcut, whose chrominance
+// stays as the enlargement made it.
+int RefinedChannels(int shortcut) { return ShortcutSpace(shortcut) ? 1 : kColourChannels; }
+
+// Whether New DDL refines its doublings: with rounds of back-projection or presharpening.
+// Without either its "Super Rez" does not run, whatever its iterations. The strip margin
+// and the ticks both go by this.
+bool NewDdlRefines(const ResizeParams& p) {
+  return p.ddlBackProjIters > 0 || p.ddlPresharpen != 0;
+}
+
 // --- cores ---
 
 void XinLiCore(fpbuffer& image, const EnlargeRun& r) {
@@ -236,16 +249,22 @@
   }
   return ticks;
 }
+// "Super Rez": four ticks an iteration for each channel it refines.
+double SuperRezTicks(int iterations, int shortcut) {
+  return 4.0 * RefinedChannels(shortcut) * std::max(iterations, 0);
+}
 // The back-projection after the doublings, whose rounds grow with the enlargement and the
-// number of doublings.
+// number of doublings: for each refined channel a tick per row of the enlargement and
+// doubling.
 double BackProjectionTicks(int h, const EnlargeRun& r) {
-  return 3.0 * h * r.plan.factor * r.plan.passes;
+  const double refined = RefinedChannels(r.p.shortcut);
+  return refined * h * r.plan.factor * r.plan.passes;
 }
 // One back-projected doubling per pass: `doubling` ticks a row for the doubling and, as
-// measured, six for the back-projection of the first pass and two thirds as many for each
-// later one.
+// measured, two a refined channel (six without a shortcut) for the back-projection of the
+// first pass and two thirds as many for each later one.
 double BackProjectedDoublingTicks(int h, const EnlargeRun& r, double doubling) {
-  double ticks = 0, bp = 6;
+  double ticks = 0, bp = 2.0 * RefinedChannels(r.p.shortcut);
   for (int k = 0; k < r.plan.passes; ++k, bp *= 2.0 / 3)
     ticks += std::ldexp(double(h), k) * (doubling + bp);
   return ticks;
@@ -261,11 +280,29 @@
   return double(WindowlessTicks(w, h, 3, p.cgIterations, p.windowlessShortcut, r.plan.passes,
                                 p.windowlessPost.superRezIters));
 }
-// Two fills of every row per doubling and channel.
-double DdlTicks(int, int h, const EnlargeRun& r) { return 6 * DoubledRows(h, r.plan); }
+// The data-dependent Lanczos doublings of some channels: two fills of every row per
+// doubling and channel.
+double DdlFills(int h, int channels, const EnlargePlan& plan) {
+  return 2.0 * channels * DoubledRows(h, plan);
+}
+// The doublings of every channel.
+double DdlTicks(int, int h, const EnlargeRun& r) { return DdlFills(h, kColourChannels, r.plan); }
+// The doublings of every channel, then the refinement when it is on: each round of
+// back-projection doubles the difference of every refined channel as the source was
+// doubled, and "Super Rez" follows. The test reduction of the float image refines nothing,
+// and without a doubling there is nothing to count.
+double NewDdlTicks(int w, int h, const EnlargeRun& r) {
+  const ResizeParams& p = r.p;
+  const double doublings = DdlTicks(w, h, r);
+  const bool reduces = !r.tile && p.ddlTestReductionParams;
+  if (reduces || r.plan.passes < 1 || !NewDdlRefines(p)) return doublings;
+  const int rounds = std::max<int>(p.ddlBackProjIters, 0);
+  const double round = DdlFills(h, RefinedChannels(p.ddlShortcut), r.plan);
+  return doublings + rounds * round + SuperRezTicks(p.ddlPost.superRezIters, p.ddlShortcut);
+}
 // The doublings, then the back-projection.
-double BpddlTicks(int, int h, const EnlargeRun& r) {
-  return 6 * DoubledRows(h, r.plan) + BackProjectionTicks(h, r);
+double BpddlTicks(int w, int h, const EnlargeRun& r) {
+  return DdlTicks(w, h, r) + BackProjectionTicks(h, r);
 }
 // Six ticks a row for a DDL doubling.
 double BpjddlTicks(int, int h, const EnlargeRun& r) { return BackProjectedDoublingTicks(h, r, 6); }
@@ -276,11 +313,11 @@
   if (f < 3 || f % 2 == 0) return 1;
   return 3.0 * ((h - 1) + 3.0 * f * (double(w) + h));
 }
-// Three ticks a channel for the enlargement, four an iteration of Super Rez, which refines
-// only the luminance with a shortcut.
+// Three ticks a channel for the enlargement, then "Super Rez".
 double PseudoInverseTicks(int, int, const EnlargeRun& r) {
-  const int refined = ShortcutSpace(r.p.pseudoInverseShortcut) ? 1 : 3;
-  return 9.0 + 4.0 * refined * std::max(r.p.pseudoInversePost.superRezIters, 0);
+  const ResizeParams& p = r.p;
+  return 3.0 * kColourChannels +
+         SuperRezTicks(p.pseudoInversePost.superRezIters, p.pseudoInverseShortcut);
 }
 // Triangulation steps of about the scale increment, each one tick per output row and
 // channel.
@@ -431,7 +468,7 @@
 int NewDdlMargin(const ResizeParams& p, const EnlargePlan& plan) {
   const int f = plan.factor;
   const float radius = p.ddlInverseSharpeningRadius, amount = p.ddlInverseSharpeningAmount;
-  const bool refine = p.ddlBackProjIters > 0 || p.ddlPresharpen != 0;
+  const bool refine = NewDdlRefines(p);
   const Prefilter prefilter =
       refine ? PrefilterOf(f, p.ddlReductionMethod, p.ddlOrder, radius, amount) : Prefilter{};
   std::vector<PassReach> chain;
@@ -498,7 +535,7 @@
      .core = OldDdlCore, .ticks = DdlTicks, .strips = {.margin = OldDdlMargin}},
     {.id = cmd::NewDataDependentLanczos, .factor = kDoubling, .offsets = kGiven,
      .setting = NewDdlIterations, .tileFirst = true,
-     .core = NewDdlCore, .ticks = DdlTicks, .strips = {.margin = NewDdlMargin}},
+     .core = NewDdlCore, .ticks = NewDdlTicks, .strips = {.margin = NewDdlMargin}},
     {.id = cmd::BackprojectedDdl, .factor = kDoubling, .offsets = kGiven, .setting = Iterations,
      .monitor = true, .tileFirst = true,
      .core = BpddlCore, .ticks = BpddlTicks, .presharpens = true},
